When an annotation is turned, its bounding box is often much larger than the shape on the picture, because a box is drawn around the box that was already there. A diagonal marker stroke turned upright gets a huge square, a round badge or lens appears to grow, and each nested transform inflates the box again. Hit tests, outlines and handles rely on these bounds. Turned arrows, highlights, badges and lenses should get boxes that fit the shape, and stacked transforms should not add slack. Untransformed layers must measure as today, and where layers are shown must not change.

`pixelBounds` measures a transformed layer by asking its inner layer for an upright box and passing that box through `affineTransform(imageSize).mapRect`. The comment there already admits that the result is the box around the turned corners and can be larger than the shape. For a real rectangle that is the right answer, because its corners are part of the shape. For other kinds the corners are empty space, and the mapped box encloses that empty space as well.

A highlight shows the effect most clearly. On a picture of width 700 with stroke scale 1, a stroke from (100, 100) to (300, 300) has a half width of 10, so its plain box is 220 × 220. Turned by 45° clockwise, the stroke stands upright. The present code maps the corners of the 220 × 220 box and reports about 311 × 311. The stroke itself is 20 wide and about 303 tall, since its length is about 283 and 10 is added at each end.

Round shapes suffer in a simpler way. At width 1500 a badge has radius 50 and a plain box of 100 × 100. A turn by 45° leaves a circle as it is, yet the mapped box measures about 141 × 141. The lens goes through the same `squareAround` helper and has the same fault. Anything that uses these bounds as a hit area would probably accept clicks well outside the circle.

Nesting makes it worse, because the recursion boxes the result at each level. A 100 × 50 rectangle turned by 45° gets a box of about 106 × 106. With a second 45° wrapper around it, that box is mapped again and becomes 150 × 150. The rectangle has by then made a quarter turn, and its true bounds are 50 × 100. So even the kind that is measured exactly under one wrapper goes wrong under two.

The cause is the order of the steps: the code reduces the shape to a box first and transforms it afterwards. I want the reverse: keep a small description of the plain shape, compose the transforms into one matrix, and take the box once at the end. Two forms are enough for every kind. Rectangles, mosaics and texts are an upright area whose corners matter. Arrows, highlights, badges and lenses are points with a margin of equal width around them, where a circle is just one point whose margin is its radius.

The margin is what makes this cheap. A round margin does not change under a turn, and since `AnnotationTransform` has a single uniform scale, it only gets multiplied by that scale. I can therefore map the points, take their extremes and grow the result by the margin times the scale. The scale can be read from the matrix as `std::hypot(m11, m12)`, which is also correct for composed matrices and is positive for a negative scale, so a mirrored layer does not get a shrunken box.

I considered building a `QPainterPath` per kind and asking for its bounds, which would be more general. It would need stroking to include the line width, and it would redefine the plain boxes, which are not exact outlines. The arrow, for instance, deliberately grows by a full line width rather than half. I also considered special-casing circles inside the `Transformed` branch, but that leaves arrows, highlights and nested wrappers unsolved.

The arrow example in the existing comments works well as a check. At width 1400 and stroke scale 1, an arrow from (100, 100) to (300, 100) has a 220 × 20 box. Turned by 45°, it measures about 170 × 170 today. With the ends mapped first, they are about 141 apart on each axis, and the margin of 10 on each side gives about 161 × 161. An arrow drawn directly between those turned ends gets exactly that box, which is a useful property: at scale 1, a turned arrow and a directly drawn one should measure alike.

Composition order needs care. Qt multiplies so that the left operand applies first, and the wrapper nearest the plain layer must act first. Walking from the outermost wrapper inwards, each newly met transform therefore goes on the left of the product. All wrappers use the same pivot, the centre of the plain layer's bounds, because `affineTransform` takes its centre from `baseLayer()` at each level. I keep that rule, so the composed matrix puts points where the chain of separate mappings puts them today.

The matrix construction then has two users, so I move it into one helper that takes the centre, and `affineTransform` calls it with the same centre as now. Its result does not change, and neither does its meaning: it still covers the outermost transform only. That matters because the lens drawing maps its centre through `affineTransform`. It also means `pixelBounds` can measure the plain shape once and use it for both the pivot and the final box. For a transformed text, that saves a second call to `MarkupFont::textSize`.

The empty highlight is the edge case I want to preserve. Today its box stays a default `QRectF`, grown by half the stroke around the origin. If a footprint without points falls back to its area, and that area is a default rectangle, the plain result is identical. No infinite start values are needed either, because the extremes can start from the first point, and the empty path never reaches that code.

Plain layers must keep their numbers, because their centre is the pivot and any shift there would move layers already turned. With an identity matrix, an area passes through `mapRect` unchanged and points stay where they are. A circle becomes a zero-sized box at its centre, grown by the radius, which gives the same square as before. The canvas model measures `baseLayer()` for some of its work, so that path should see no difference.

For a transformed layer with only a translation and a scale, the old and new boxes agree up to floating-point rounding, because mapping a grown box and growing a mapped box by the scaled margin are then the same operation. Quarter turns agree too. The visible change is confined to other angles, and there it makes boxes smaller. The note at the top of the file describes the recursion that goes away, so it has to be rewritten along with the code.

Tests should pin the upright highlight at 20 by about 303, a badge whose size survives a 45° turn and doubles with scale 2, and the turned arrow against one drawn between the mapped ends. A rectangle under two 45° wrappers should measure 50 × 100, while one wrapper should still give about 106 × 106. I would add an empty highlight, a scale of -1, and nested wrappers with differing translations, to hold the composition order in place. Comparisons need a small tolerance because of the trigonometry.

@@ -1,11 +1,11 @@
 /*
  * Builds annotation layers, compares them by shared payload and measures them on a picture of a
  * given size. The factories put their arguments unchanged into an immutable shared payload;
- * fractions become picture units only in pixelBounds and affineTransform. Those two work together:
- * the bounds of a transformed layer are its inner bounds mapped through affineTransform, which
- * takes its pivot from the bounds of the base layer. The recursion ends there, because a base
- * layer is not a wrapper. AnnotationSizes supplies the widths and radii, which grow with the
- * picture above a minimum.
+ * fractions become picture units only when a layer is measured. pixelBounds reduces the base layer
+ * to a footprint, composes the transforms of all wrappers into one matrix and takes the box last,
+ * so that neither a turn nor nesting adds slack to it. Every transform has its pivot at the centre
+ * of the base layer's bounds, in pixelBounds and in affineTransform alike. AnnotationSizes
+ * supplies the widths and radii, which grow with the picture above a minimum.
  */
 #include "Features/Enhancement/Annotation/AnnotationLayer.h"
 
@@ -30,9 +30,69 @@
     return {r.x() * size.width(), r.y() * size.height(), r.width() * size.width(), r.height() * size.height()};
 }
 
-QRectF squareAround(const QPointF& centre, double radius)
-{
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+// What a base layer covers, in picture units and before any transform: the points of a path or, if
+// there are none, an upright area. The margin surrounds either one at an equal distance. Because it
+// is round at the points, a turn leaves it alone and only a scale changes it; a circle is a single
+// point whose margin is the radius.
+struct Footprint {
+    QRectF area;
+    QList<QPointF> path;
+    double margin = 0;
+};
+
+Footprint areaFootprint(const QRectF& area)
+{
+    return {area, {}, 0};
+}
+
+// Takes the path in fractions but the margin in picture units. Without points the area stays a
+// default rectangle, so the footprint is the margin around the picture's origin.
+Footprint pathFootprint(const QList<QPointF>& path, const QSizeF& size, double margin)
+{
+    Footprint footprint;
+    footprint.margin = margin;
+    footprint.path.reserve(path.size());
+    for (const QPointF& point : path)
+        footprint.path.append(annotationUnits(point, size));
+    return footprint;
+}
+
+// The upright box around the path once its points are mapped; the path must not be empty.
+QRectF mappedPathBox(const QList<QPointF>& path, const QTransform& placement)
+{
+    QPointF topLeft = placement.map(path.first());
+    QPointF bottomRight = topLeft;
+    for (const QPointF& point : path) {
+        const QPointF p = placement.map(point);
+        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// The upright box of a footprint shown through a placement of turns, moves and uniform scales. An
+// area is boxed around its turned corners: 100 × 50 turned by 45° measures about 106 × 106. A
+// single point keeps its size at any angle.
+QRectF placedBounds(const Footprint& footprint, const QTransform& placement)
+{
+    const QRectF box = footprint.path.isEmpty() ? placement.mapRect(footprint.area)
+                                                : mappedPathBox(footprint.path, placement);
+    // The scale is uniform, so the length of one matrix row is its size, whatever the angle or sign.
+    const double grow = footprint.margin * std::hypot(placement.m11(), placement.m12());
+    return box.adjusted(-grow, -grow, grow, grow);
+}
+
+// With the centre at (200, 100), a translation of 0.1 across a width of 1000, scale 2 and no
+// rotation, (210, 100) goes to (10, 0), then (20, 0), then (320, 100).
+QTransform transformAbout(const QPointF& centre, const AnnotationTransform& t, const QSizeF& size)
+{
+    // Points are moved so the centre is the origin, scaled, turned, then moved to the centre
+    // plus the translation (QTransform applies the last call first).
+    return QTransform()
+        .translate(centre.x() + t.translation.x() * size.width(), centre.y() + t.translation.y() * size.height())
+        .rotateRadians(t.rotation)
+        .scale(t.scale, t.scale)
+        .translate(-centre.x(), -centre.y());
 }
 
 } // namespace
@@ -125,65 +185,64 @@
     return {};
 }
 
-QRectF AnnotationLayer::pixelBounds(const QSizeF& imageSize) const
-{
+namespace {
+
+// The footprint of the base layer: wrappers are passed through and their transforms ignored.
+Footprint plainFootprint(const AnnotationLayer& layer, const QSizeF& imageSize)
+{
+    using Kind = AnnotationLayer::Kind;
     const double width = imageSize.width();
     // kind() is the index of the variant's active alternative. The order of Kind and of the
     // alternatives in Payload must match, or as<>() returns null in a case below.
-    switch (kind()) {
+    switch (layer.kind()) {
     case Kind::Transformed:
-        // mapRect returns the upright box around the turned corners, so it can be larger than the
-        // shape: a 100 × 50 box turned by 45° measures about 106 × 106.
-        return affineTransform(imageSize).mapRect(as<Transformed>()->inner.pixelBounds(imageSize));
+        return plainFootprint(layer.as<AnnotationLayer::Transformed>()->inner, imageSize);
     case Kind::Arrow: {
-        const Arrow& a = *as<Arrow>();
-        const QPointF start = annotationUnits(a.start, imageSize);
-        const QPointF end = annotationUnits(a.end, imageSize);
-        // The box grows by a full line width on each side. At width 1400 and stroke scale 1 that
+        const auto& a = *layer.as<AnnotationLayer::Arrow>();
+        // The margin is a full line width on each side. At width 1400 and stroke scale 1 that
         // is 10, so an arrow from (100, 100) to (300, 100) gets a box at (90, 90) of 220 × 20.
-        const double grow = AnnotationSizes::arrowLineWidth(width, a.strokeScale);
-        return QRectF(QPointF(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                      QPointF(std::max(start.x(), end.x()), std::max(start.y(), end.y())))
-            .adjusted(-grow, -grow, grow, grow);
+        return pathFootprint({a.start, a.end}, imageSize, AnnotationSizes::arrowLineWidth(width, a.strokeScale));
     }
     case Kind::Rectangle:
         // The outline's thickness is not added; the box is the rectangle's own edge.
-        return annotationUnits(as<Rectangle>()->rect, imageSize);
+        return areaFootprint(annotationUnits(layer.as<AnnotationLayer::Rectangle>()->rect, imageSize));
     case Kind::Mosaic:
-        return annotationUnits(as<Mosaic>()->rect, imageSize);
+        return areaFootprint(annotationUnits(layer.as<AnnotationLayer::Mosaic>()->rect, imageSize));
     case Kind::Highlight: {
-        const Highlight& h = *as<Highlight>();
-        QRectF box;
-        // Without this test an empty stroke would leave the infinite start values in the box.
-        if (!h.points.isEmpty()) {
-            double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-            for (const QPointF& p : h.points) {
-                const QPointF u = annotationUnits(p, imageSize);
-                left = std::min(left, u.x());
-                top = std::min(top, u.y());
-                right = std::max(right, u.x());
-                bottom = std::max(bottom, u.y());
-            }
-            box = QRectF(QPointF(left, top), QPointF(right, bottom));
-        }
+        const auto& h = *layer.as<AnnotationLayer::Highlight>();
         // Half the stroke lies on each side of the path. A single point at width 700 and scale 1
         // gives a 20 × 20 box.
-        const double grow = AnnotationSizes::highlightLineWidth(width, h.strokeScale) / 2;
-        return box.adjusted(-grow, -grow, grow, grow);
+        return pathFootprint(h.points, imageSize, AnnotationSizes::highlightLineWidth(width, h.strokeScale) / 2);
     }
     case Kind::Text: {
-        const Text& t = *as<Text>();
-        return {annotationUnits(t.point, imageSize),
-                MarkupFont::textSize(t.string, AnnotationSizes::textFontSize(width))};
+        const auto& t = *layer.as<AnnotationLayer::Text>();
+        return areaFootprint(QRectF(annotationUnits(t.point, imageSize),
+                                    MarkupFont::textSize(t.string, AnnotationSizes::textFontSize(width))));
     }
     case Kind::Number:
-        return squareAround(annotationUnits(as<Number>()->center, imageSize), AnnotationSizes::badgeRadius(width));
+        return pathFootprint({layer.as<AnnotationLayer::Number>()->center}, imageSize,
+                             AnnotationSizes::badgeRadius(width));
     case Kind::Magnifier: {
-        const Magnifier& m = *as<Magnifier>();
-        return squareAround(annotationUnits(m.center, imageSize), AnnotationSizes::lensRadius(m.radius, imageSize));
+        const auto& m = *layer.as<AnnotationLayer::Magnifier>();
+        return pathFootprint({m.center}, imageSize, AnnotationSizes::lensRadius(m.radius, imageSize));
     }
     }
     return {};
+}
+
+} // namespace
+
+QRectF AnnotationLayer::pixelBounds(const QSizeF& imageSize) const
+{
+    // Measured once for both the pivot and the result, since a text has to be laid out for it.
+    const Footprint plain = plainFootprint(*this, imageSize);
+    const QPointF centre = placedBounds(plain, QTransform()).center();
+    // The walk goes from the outermost wrapper inwards. The left factor of a product applies first,
+    // so each inner transform goes to the left of those around it.
+    QTransform placement;
+    for (const Transformed* wrapper = as<Transformed>(); wrapper; wrapper = wrapper->inner.as<Transformed>())
+        placement = transformAbout(centre, wrapper->transform, imageSize) * placement;
+    return placedBounds(plain, placement);
 }
 
 QTransform AnnotationLayer::affineTransform(const QSizeF& imageSize) const
@@ -192,18 +251,8 @@
     if (!wrapper)
         return {};
     // The pivot comes from the untransformed base layer, so it stays put while the layer is moved,
-    // scaled or turned. With the centre at (200, 100), a translation of 0.1 across a width of
-    // 1000, scale 2 and no rotation, (210, 100) goes to (10, 0), then (20, 0), then (320, 100).
-    const QPointF centre = baseLayer().pixelBounds(imageSize).center();
-    const AnnotationTransform& t = wrapper->transform;
-    // Points are moved so the centre is the origin, scaled, turned, then moved to the centre
-    // plus the translation (QTransform applies the last call first).
-    return QTransform()
-        .translate(centre.x() + t.translation.x() * imageSize.width(),
-                   centre.y() + t.translation.y() * imageSize.height())
-        .rotateRadians(t.rotation)
-        .scale(t.scale, t.scale)
-        .translate(-centre.x(), -centre.y());
+    // scaled or turned.
+    return transformAbout(baseLayer().pixelBounds(imageSize).center(), wrapper->transform, imageSize);
 }
 
 namespace AnnotationSizes {
